When an install that has already run once has no first launch date in the preference store, the date is read as the current time at each access. UserAge then answers 0 on every day the game is played, so a long-standing player always looks brand new. At launch, such an install should get a stored first launch date: the last active date if it is readable and not in the future, otherwise the current date. The age can then grow. The install must still not count as a first session, and a first launch entry that exists, even a damaged one, must stay untouched.

The constructor of QorGmConfig sorts launches into three cases. A readable first-run marker means a returning install. A damaged marker, or a lost marker with a launch entry still stored, also means a returning install. Only the last case, where marker and date are both missing, sets isFirstSession_ to true and calls SetInitialLaunchTime. The first two cases never store a first launch date, so a returning install that lacks one goes through the constructor without getting one.

The consequence shows in ReadDate. When HasKey is false for the key, it returns UtcNow(), and the comment there says that the fallback is not written back. UserAge subtracts InitialLaunchTime() from UtcNow() and divides by kTicksPerDay. With no stored date both operands are about the same instant, so the result is 0. It is 0 again tomorrow and next month, because the fallback moves along with the clock. Nothing in the constructor ends this state.

Take an install with the marker stored, no launch date, and a last active date of "2 May 2026", launched on 12 May 2026 at 09:00. Under the present lines InitialLaunchTime() answers 12 May 09:00 and UserAge gives 0. On 22 May at 09:00 it gives 0 again. Under the new lines the constructor stores 2 May as the first launch. UserAge gives 10 on 12 May, since the difference is ten days and nine hours, and 20 on 22 May.

The last active date is the right first choice because it is evidence that the install existed on that day. The game-management controller base writes it from the world's clock, so it follows the same time the ages are computed from. The real first launch cannot be later than a day on which the game was already active, as long as the clock was right. The resulting age is therefore a lower bound, which is much closer to the truth than a constant 0. When no last active date can be read, the current date is the only value left. The age then starts at 0 but grows: stored on 12 May, it gives 10 on 22 May, where the present lines give 0.

One input needs care. If the device clock was ahead when the last active date was written and has since been set back, that date lies in the future. Storing it as the first launch would make UserAge negative a day or more before that date. The estimate therefore takes the smaller of the last active date and the current time. With a last active date of 20 May and a launch on 12 May, the current date, 12 May, is stored.

I considered changing the fallback inside ReadDate instead, so that a missing date is written back on first access. That is the wrong place. ReadDate also serves LastActiveAt, where a fabricated date would be recorded as activity, and InitialLaunchTime() is a const getter that should not write to the store. The header also promises that a missing or unreadable date reads as now, and callers may rely on that. Filling in the date once per launch, in the constructor that already decides about the marker and the date, leaves that promise alone.

The condition for storing an estimate has to be strict. GmPreferences::IsMissing is true only when nothing is stored under the key, and its contract says that a damaged entry or a failed read must not be written over as if it were missing. I therefore test IsMissing and not the negation of HasKey. An entry that is damaged, or whose text is not a long date, keeps reading as the current time, as it does today. The comment in the second branch says that the date is never overwritten, and I narrow it to a stored date so that it stays exact.

IsMissing also answers true when no store is bound. In that situation the marker and the date both count as missing, so the constructor takes the last branch and isFirstSession_ is true. Requiring !isFirstSession_ keeps the new step out of that case, and also out of a genuine first launch, where SetInitialLaunchTime(UtcNow()) has just run. The step also covers the second branch when the marker is damaged and the date is absent, because it runs after all three branches.

The existing warning in that second branch says that the stored first launch date is kept, which does not fit a damaged marker with no date. I leave the text as it is, since something may match on it, and the new warning that follows states that the date is missing and what the estimate is based on. The new warning contains no date and no identifier.

The order matters as well. GetAdvertisingId at the end of the constructor can raise AdvertisingIdReceived, and its listeners run before the constructor returns. The estimate has to be stored before that call, so that a listener asking for the user age gets the same answer as later callers.

To build the estimate I need to know whether a readable last active date exists, and ReadDate hides exactly that by substituting the current time. I split the plain read into a file-local function that returns an optional, and let ReadDate add the fallback on top. ReadDate gives the same results as before: a valid date comes back parsed, and everything else comes back as UtcNow(). Both helpers live in an unnamed namespace, so the header does not change.

A test should bind a store with the marker and a last active date but no launch date, construct the config, and check that IsFirstSession is false, that InitialLaunchTime equals midnight of the last active date, and that UserAge grows after the clock jumps ten days. Further cases should pin the current date when no last active date is stored, the cap for a future last active date, and a present launch entry that stays as it was. Callers will notice one more difference on restored installs: InitialLaunchTime() becomes a fixed midnight instead of the present instant.

@@ -1,6 +1,7 @@
 // The install's identity: device id, first launch, user age, advertising id and the kept flags.
 #include "services/gm/QorGmConfig.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/core/DateTime.h"
@@ -12,10 +13,32 @@
 
 namespace airport {
 
+namespace {
+
+// The date stored under `key`; none when the entry is missing, damaged or not a long date text.
+// Unlike ReadDate, this tells a stored date from the lack of one.
+std::optional<engine::Ticks> StoredDate(std::string_view key) {
+  if (!GmPreferences::HasKey(key)) return std::nullopt;
+  return engine::DateTime::ParseLongDate(GmPreferences::GetString(key));
+}
+
+// The best guess at the first launch of an install whose own record of it is gone. The install
+// existed on the day it was last active, so that day is the latest the first launch can have been,
+// and the age counted from it is a lower bound. Without such a day the count starts now.
+engine::Ticks EstimateFirstLaunch(const std::optional<engine::Ticks>& lastActive, engine::Ticks now) {
+  if (!lastActive) return now;
+  // The device clock may have been set back since the last activity; a first launch in the future
+  // would make the user age negative.
+  return std::min(*lastActive, now);
+}
+
+}  // namespace
+
 // Runs once per launch, and the store decides which values survive it: the device id, first-run
-// marker and launch date are kept, while the language, model and system texts are read afresh. The
+// marker and launch date are kept, while the language, model and system texts are read afresh. A
+// launch date that is missing from a returning install is replaced by an estimate. The
 // advertising lookup comes last because it can raise AdvertisingIdReceived, whose listeners then
-// run before this constructor has returned.
+// run before this constructor has returned and may already ask for the user age.
 QorGmConfig::QorGmConfig(std::int32_t gameId, std::string secretKey)
     : gameId_(gameId), secretKey_(std::move(secretKey)) {
   deviceId_ = SavedDeviceId();
@@ -35,7 +58,8 @@
     isFirstSession_ = false;
   } else if (!GmPreferences::IsMissing(IsFirstSessionKey) || !GmPreferences::IsMissing(InitialLaunchTimeKey)) {
     // The marker is damaged or unreadable, or lost while a first launch is stored: not a new
-    // install. The marker is written again; the date is never overwritten.
+    // install. The marker is written again; a stored date is never overwritten, and a missing one
+    // is filled in below.
     isFirstSession_ = false;
     log_.Warning("The first-run marker is damaged or missing; the stored first launch date is kept");
     GmPreferences::SetInt(IsFirstSessionKey, 0);
@@ -43,6 +67,15 @@
     isFirstSession_ = true;
     GmPreferences::SetInt(IsFirstSessionKey, 0);
     SetInitialLaunchTime(UtcNow());
+  }
+  // A returning install without a launch date would have an age of 0 on every day it is played.
+  // Only an absent date is filled in: a damaged entry or a failed read does not count as missing
+  // and is left alone. A new install has just stored its date, or has no store to write to.
+  if (!isFirstSession_ && GmPreferences::IsMissing(InitialLaunchTimeKey)) {
+    const std::optional<engine::Ticks> lastActive = StoredDate(LastActiveAtKey);
+    SetInitialLaunchTime(EstimateFirstLaunch(lastActive, UtcNow()));
+    log_.Warning(std::string("The first launch date is missing; it is estimated from the ") +
+                 (lastActive ? "last active date" : "current date"));
   }
   // The result is dropped because the call matters for its effects: the stored id, the received
   // flag and the event.
@@ -76,7 +109,8 @@
 std::int32_t QorGmConfig::UserAge() const {
   // The stored date has lost its time of day, so days are counted from its start: a first launch
   // at 23:00 gives 1 an hour later, at midnight. With no readable date both operands are about
-  // now, and the division gives 0.
+  // now, and the division gives 0. A date that the constructor had to estimate makes this the
+  // least age the install can have, not its exact one.
   const engine::Ticks age = UtcNow() - InitialLaunchTime();
   return static_cast<std::int32_t>(age / engine::DateTime::kTicksPerDay);
 }
@@ -89,11 +123,10 @@
 }
 
 engine::Ticks QorGmConfig::ReadDate(std::string_view key) {
-  if (!GmPreferences::HasKey(key)) return UtcNow();
-  std::optional<engine::Ticks> t = engine::DateTime::ParseLongDate(GmPreferences::GetString(key));
+  const std::optional<engine::Ticks> date = StoredDate(key);
   // The fallback is not written back, so an unreadable date reads as a later time at each access,
-  // and callers cannot tell it from a real one.
-  return t ? *t : UtcNow();
+  // and callers cannot tell it from a real one. Code that has to know asks StoredDate instead.
+  return date ? *date : UtcNow();
 }
 
 void QorGmConfig::WriteDate(std::string_view key, engine::Ticks utc) {
@@ -102,6 +135,7 @@
 
 std::string QorGmConfig::SavedDeviceId() const { return GmPreferences::GetString(DeviceIdKey); }
 void QorGmConfig::SetSavedDeviceId(std::string_view id) { GmPreferences::SetString(DeviceIdKey, id); }
+// May be the constructor's estimate; the store does not mark it as one.
 engine::Ticks QorGmConfig::InitialLaunchTime() const { return ReadDate(InitialLaunchTimeKey); }
 void QorGmConfig::SetInitialLaunchTime(engine::Ticks utc) { WriteDate(InitialLaunchTimeKey, utc); }
 engine::Ticks QorGmConfig::LastActiveAt() const { return ReadDate(LastActiveAtKey); }
